The log tests say too little about runs whose document has no usable block to go to. The writer's line for a block that opens but cannot be mapped is only checked behind auth with a password. A missing block is not tried with hello, with auth without a password, or with a check that cannot open the key. The password search skips such runs as well. Please cover both kinds of unusable block for valid, hello, auth and check, keeping today's checks, so that a branch that logs differently there, or leaks the password, is caught.

Two situations leave the writer with nowhere to put the document. In the first, the name given in memory= has no block behind it, so the writer's open fails and the writer logs nothing. In the second, the block opens but the map fails, and the writer logs "SharedMemory open faild" with the name and the system's error code. The tests already describe both situations, but they cover them very unevenly.

For the missing block there is a table with three rows: auth with a password, valid without one, and check. For the block that cannot be mapped there is a single hand-written test, and it runs auth with the key password only. Its expected lines are "auth start" followed by the writer's failure line, so the failure line is never seen behind a branch that has used the key.

That matters because the two branches differ in how far they get. Auth opens the block first, so with an unusable block it stops after its start line. Check opens the device whatever the block is like, logs "OpenDeviceEx NULL start " and "check end ", and only then does the writer run. If the failure line were lost or misplaced after a full branch, the auth test alone would not notice.

The missing-block table has gaps of its own. Hello does not appear in it, and neither does auth without a password. Its only check row expects a bare "check end ", which is the line for a key that opens. When the key does not open, the end line carries a message in the ANSI code page. In that case the log is the only place where the message can show up, because there is no block to receive the document.

The simplest remedy is to let both situations share one table. A row already holds what belongs to the branch: its arguments, its traces and whether the key is used. None of that depends on why the block is unusable. What differs is the writer's contribution, which is no line for a missing block and one more line for a block that cannot be mapped. So I want two parameterised tests over the same rows, with the second one adding the failure line to the row's traces.

I considered writing further single tests next to the auth one. Each would repeat the same setup and the branch traces that the table already states, and a branch added later would have to be remembered in two places. With a shared table, a new row is run against both kinds of block automatically. Since the table will no longer be about missing blocks only, its names should say that the block is lost rather than absent, and the comment about the missing block belongs with the test that uses one.

The row for a key that does not open needs two things the struct lacks: a scenario for the simulated key and the message that ends the last trace. I give the scenario the default "{}", which is also the default scenario in simrun::Options, so the existing rows keep their meaning without spelling it out. The message is stored as wide text and converted only when a test asks for the expected traces. That way no code page lookup happens while the global table is being initialised.

The conversion is already written out in the test that expects the message in the log. I will put it in a small helper, LoggedText, and call it from that test and from the table's traces. The code page rule then has one definition. The expected value in the existing test is unchanged, because the helper makes the same call with the same code page.

As an example, take check with the scenario {"open_status": [5]} and a name that has no block. The present table has no such row, so nothing is asserted about it. With the new row, the expected texts are "check start", "OpenDeviceEx NULL start " and "check end " followed by the converted message, and no fourth line. Today's plain check row still expects exactly three texts, the last of which is "check end " with nothing after it.

Now take the plain check with a block that cannot be mapped. Presently only auth is run against such a block, with two expected texts. The new test expects four for check: the same three branch texts, then "SharedMemory open faild ", the name, and " code 5", since ERROR_ACCESS_DENIED is 5. For auth with the key password it still expects the two texts it expects today, so the old case survives as one row of the new test.

The key's journal needs a little care. The present mapping test asserts that the journal is empty, which is right for auth but wrong for check, where the device is opened. I will compare the emptiness of the journal with the row's keyUsed flag, as the missing-block test already does. That test also compares the events, and it keeps doing so. I leave events out of the mapping test, because today's auth test does not state them for this kind of block and I would only be inferring them.

The password search deserves the same extension. A failure path is a likely place for somebody to log more than intended, such as the whole argument list, and the writer's failure line already prints one of the arguments. I will run valid, hello, auth and check with the secret password against a missing block and against one that cannot be mapped, before the final search of all log bytes. These runs need their own loop, because the existing loop requires a journal that is not empty, and auth cannot satisfy that when its block is unusable.

In that loop I do not state the traces of valid and hello with a password, because nothing here pins those down. The assertions are that the exit code is 0, that the unrelated parent block keeps its 4096 'x' bytes, that the unmappable block's file bytes do not change, and that the secret is absent from the log. The exit code is the one inferred point: the writer is probably common to all the branches, and the present tests already expect 0 for valid, auth and check without a block. The existing check that the log is not empty still guards against a search that passes on nothing.

Taken together, the tests should pin down that each branch logs its own lines regardless of the block, that the writer adds nothing for a missing block and exactly one line for a failed map, and that neither case alters any block's bytes. The program itself does not need to change. The suite and test names for these cases do change, so a test filter that spells out the old names would have to follow.

@@ -1,5 +1,6 @@
 // The device branches' log lines, with test.ini beside a copy of Sorvi.exe
-// and the log written under the child's working directory.
+// and the log written under the child's working directory. Each branch is also
+// run with a block that its document cannot be written to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 const std::wstring kNoKey = L"未检测到usbkey设备，请检查usbkey设备、驱动是否插入和安装。";
+
+// `text` as the log holds it: in the code page the child's thread starts with.
+std::string LoggedText(const std::wstring& text) {
+  return win::WideToNarrow(text, win::UserAnsiCodePage());
+}
+
+// The writer's line for a block that opens but cannot be mapped.
+std::string MapFailureLine(const std::wstring& name) {
+  return "SharedMemory open faild " + win::ToUtf8(name) + " code " +
+         std::to_string(ERROR_ACCESS_DENIED);
+}
 
 TEST_F(LoggedRun, CheckLogsStartOpenAndEnd) {
   std::wstring name;
@@ -41,7 +53,7 @@
   EXPECT_EQ(
       Texts(TraceLines()),
       (std::vector<std::string>{"check start", "OpenDeviceEx NULL start ",
-                                "check end " + win::WideToNarrow(kNoKey, win::UserAnsiCodePage()),
+                                "check end " + LoggedText(kNoKey),
                                 WriterLine(block.Text()), "return "}));
 }
 
@@ -90,63 +102,99 @@
       EXPECT_FALSE(result.journal.empty());
     }
   }
+  // Nor does it when the document has no block to go to: first a name with no
+  // block, then a block that cannot be mapped, whose name the writer logs.
+  for (const wchar_t* command : {L"valid", L"hello", L"auth", L"check"}) {
+    const std::wstring unmappableName = client::UniqueBlockName();
+    const harness::UnmappableBlock unmappable(unmappableName, 4096, 'x');
+    for (const std::wstring& name : {client::UniqueBlockName(), unmappableName}) {
+      SCOPED_TRACE(win::ToUtf8(std::wstring(command) + L" " + name));
+      std::wstring unused;
+      client::ParentBlock block =
+          harness::MakeBlock(unused, 4096, client::BlockAccess::ReadWrite, 'x');
+      const simrun::Result result = Run(client::RequestArguments(command, L"Pw-7f3e-secret", name),
+                                        block, simrun::WithScenario(scenario));
+      ASSERT_EQ(result.run.response.exitCode, 0u);
+      EXPECT_EQ(result.run.region, std::string(4096, 'x'));
+    }
+    EXPECT_EQ(unmappable.FileBytes(), std::string(4096, 'x'));
+  }
   EXPECT_FALSE(AllLogBytes().empty());
   EXPECT_EQ(AllLogBytes().find(secret), std::string::npos);
 }
 
-// A name with no block: the writer's open fails, so it neither makes a block
-// of that name nor writes one (no size line), and its open-failure line
-// (logged only when a block opens but cannot be mapped) does not appear.
+// Runs whose document has no block to go to. The traces are the branch's own;
+// what the writer adds to them depends on why the block is of no use.
 // Auth opens the block first, so its branch gets no further either.
-struct NoBlockCase {
+struct LostBlockCase {
   const char* name;
   std::vector<std::wstring> arguments;  // memory= is added
   std::vector<std::string> traces;
   bool keyUsed;
-};
-
-void PrintTo(const NoBlockCase& c, std::ostream* os) { *os << c.name; }
-
-const NoBlockCase kNoBlockCases[] = {
+  std::string scenario = "{}";
+  std::wstring message{};  // ends the last trace
+};
+
+void PrintTo(const LostBlockCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's traces as logged, with the message in the log's code page.
+std::vector<std::string> BranchTraces(const LostBlockCase& c) {
+  std::vector<std::string> traces = c.traces;
+  if (!c.message.empty()) traces.back() += LoggedText(c.message);
+  return traces;
+}
+
+const LostBlockCase kLostBlockCases[] = {
     {"auth", {L"auth", L"pwd=" + harness::kKeyPassword}, {"auth start"}, false},
+    {"auth_without_password", {L"auth"}, {"auth start"}, false},
     {"valid_without_password", {L"valid"}, {"valid start"}, false},
+    {"hello_without_password", {L"hello"}, {"hello start"}, false},
     {"check", {L"check"}, {"check start", "OpenDeviceEx NULL start ", "check end "}, true},
-};
-
-class LoggedNoBlock : public LoggedRun, public testing::WithParamInterface<NoBlockCase> {};
-
-TEST_P(LoggedNoBlock, WriterLogsNothing) {
+    {"check_failed_open",
+     {L"check"},
+     {"check start", "OpenDeviceEx NULL start ", "check end "},
+     true,
+     R"({"open_status": [5]})",
+     kNoKey},
+};
+
+class LoggedLostBlock : public LoggedRun, public testing::WithParamInterface<LostBlockCase> {};
+
+// A name with no block: the writer's open fails, so it neither makes a block
+// of that name nor writes one (no size line), and its open-failure line
+// (logged only when a block opens but cannot be mapped) does not appear.
+TEST_P(LoggedLostBlock, WriterLogsNothingWithoutABlock) {
   std::wstring name;
   client::ParentBlock block = harness::MakeBlock(name, 4096, client::BlockAccess::ReadWrite, 'x');
   std::vector<std::wstring> arguments = GetParam().arguments;
   arguments.push_back(L"memory=" + client::UniqueBlockName());
-  const simrun::Result result = Run(arguments, block, {});
-  ASSERT_EQ(result.run.response.exitCode, 0u);
-  EXPECT_EQ(Texts(TraceLines()), GetParam().traces);
+  const simrun::Result result = Run(arguments, block, simrun::WithScenario(GetParam().scenario));
+  ASSERT_EQ(result.run.response.exitCode, 0u);
+  EXPECT_EQ(Texts(TraceLines()), BranchTraces(GetParam()));
   EXPECT_EQ(result.run.region, std::string(4096, 'x'));
   EXPECT_EQ(result.journal.empty(), !GetParam().keyUsed);
   EXPECT_EQ(result.events.empty(), !GetParam().keyUsed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoggedNoBlock, testing::ValuesIn(kNoBlockCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// The same block for the writer: it opens, the map fails, and the writer
-// says so with the name and the system's error code.
-TEST_F(LoggedRun, AuthBlockThatCannotBeMappedLogsTheWriterFailure) {
+// A block that opens but cannot be mapped: after the branch's own lines the
+// writer says so with the name and the system's error code.
+TEST_P(LoggedLostBlock, WriterLogsTheFailedMap) {
   std::wstring unused;
   client::ParentBlock block = harness::MakeBlock(unused, 4096);
   const std::wstring name = client::UniqueBlockName();
   const harness::UnmappableBlock unmappable(name, 4096, 'x');
-  const simrun::Result result =
-      Run({L"auth", L"pwd=" + harness::kKeyPassword, L"memory=" + name}, block, {});
-  ASSERT_EQ(result.run.response.exitCode, 0u);
-  EXPECT_EQ(
-      Texts(TraceLines()),
-      (std::vector<std::string>{"auth start", "SharedMemory open faild " + win::ToUtf8(name) +
-                                                  " code " + std::to_string(ERROR_ACCESS_DENIED)}));
+  std::vector<std::wstring> arguments = GetParam().arguments;
+  arguments.push_back(L"memory=" + name);
+  const simrun::Result result = Run(arguments, block, simrun::WithScenario(GetParam().scenario));
+  ASSERT_EQ(result.run.response.exitCode, 0u);
+  std::vector<std::string> expected = BranchTraces(GetParam());
+  expected.push_back(MapFailureLine(name));
+  EXPECT_EQ(Texts(TraceLines()), expected);
   EXPECT_EQ(unmappable.FileBytes(), std::string(4096, 'x'));
-  EXPECT_TRUE(result.journal.empty());
-}
+  EXPECT_EQ(result.journal.empty(), !GetParam().keyUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggedLostBlock, testing::ValuesIn(kLostBlockCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
